Loading a radio data file that turns out to be unusable damages the document it is loaded into. Both readers, from disk and from memory, put the incoming bytes into the target before they check them. A refused file therefore leaves the target with the file's bytes at the front and its old contents behind them, which is neither document. A refused load should leave the target exactly as it was, for either reader. Which inputs are accepted, the failure kinds, the messages and the contents after a successful load must stay the same.

Both readers work in the same order today. ReadRdfBytes computes `taken`, the smaller of `size` and kRadioDocSize, copies that many bytes into `target` and then calls CheckRdfBytes on `target`. ReadRdfFile lets ReadUpTo write straight into target.data() and then calls the same check. By the time the check can say no, the target has already lost whatever the incoming bytes covered.

The cause is the shape of CheckRdfBytes. It takes a RadioDoc and a count, so the only way to have bytes checked is to put them into a RadioDoc first, and the readers use the one they were given. The comment above its first test even has to explain that bytes left in the target from before are not mistaken for a signature. That concern exists only because the check looks at a buffer holding a mixture of old and new bytes.

A file that breaks off early shows the damage best. Take one with a valid header that ends after 5000 bytes, while kRadioDocSize is 10429. At present ReadUpTo returns 5000, the comparison of `count` with kRadioDocSize fails, and the caller gets kInvalidFormat. The target now holds 5000 bytes of the file followed by 5429 bytes of its former contents. Its header looks valid, so nothing in the document itself reveals that it is a mixture.

A small wrong file does harm too. A text file of 50 bytes is shorter than the header of 180 bytes, so the first test refuses it, but its 50 bytes already lie over the start of the document, where the signature and the radio type belong. If a caller passes a document that is in use, a wrong choice in a file dialog is enough to spoil it.

The declaration of ReadRdfFile warns that `target` may hold part of the file after a failure, so a careful caller can read into a spare document and copy it over afterwards. Some callers probably do that. I still prefer to settle it in the readers, because there it is done once and no caller has to remember it. Leaving the target alone also stays within that warning, which permits a partial result but does not promise one.

The first step is to let CheckRdfBytes take a pointer and a count instead of a RadioDoc. It only ever needs to read, and its body already works through a local pointer called `bytes`, so that name can become the parameter and the tests can stay as they are. The remark about leftover bytes goes away, because the check then sees only what was offered.

With that, ReadRdfBytes needs no staging buffer at all. It checks the caller's bytes where they lie and copies them only when the result is ok. The alternative of saving the old target and restoring it after a refusal would cost an extra copy on every load and would leave the target wrong in between. If building a message threw an exception, the restore would also have to be guarded. Checking first avoids all of this.

The file reader does need somewhere to put its bytes, so it reads into a local RadioDoc. That is 10429 bytes on the stack, which I consider acceptable for a function that is called once per load. From there it can hand the buffer and the byte count to ReadRdfBytes, with the path as the name used in messages. Both readers then share one check and one place that writes to the target, so they cannot drift apart. The price is one more copy of 10429 bytes for an accepted file, which should be small beside opening and reading it.

I considered reading only the header first and the rest after it has passed. That would save reading up to 10249 bytes of a foreign file, but it would split the check in two and make the file reader depend on two consecutive reads. The gain does not justify that, so I keep the single read of at most kRadioDocSize bytes.

The count means something slightly different for input from memory. Until now it was capped at kRadioDocSize before the check, and the comment at the length test relies on that cap. Now the check receives the full `size`. Both length tests only ask whether the count is too small, so a larger value passes them just as the capped one did. For 10500 bytes that start with a valid document, the present lines cap `taken` at 10429 and accept. The new lines check with 10500, accept as well, and copy 10429 bytes, leaving the last 71 behind.

An empty input must keep working with a null `data`. Today the copy is skipped when `taken` is zero. In the new order the header length test comes first and short-circuits the comparison, so the pointer is not read, and the copy happens only after acceptance, which requires a whole document. The result is still kNotRadioFile.

The std::min call disappears along with the cap. It is probably the only thing in this source that needs the algorithm header, so that include can go as well. The comment at the top describes the old order and says outright that a refused file has overwritten the target, so it has to describe the new order instead. The public signatures stay, and callers such as the compare command, which returns when ReadRdfFile is not ok, compile and behave as before.

The one thing a caller can notice is the content of the target after a refusal. Code that looked into the target to learn something about a refused file would now find the earlier contents. The fuzz program calls RdfRadioName on the document after ReadRdfBytes, and for a refused input that name would now come from the document it started with. That is still a valid document to read from, so I expect no trouble there.

A test should fill a document with a recognisable pattern, offer it a refused input and compare the whole document with a copy taken before. The inputs worth pinning down are an empty one, one shorter than the header, one with another radio type, one with a wrong document size and one cut off after a valid header. Each should go through both readers, with the failure kind checked as well. A valid input with trailing bytes should still replace all 10429 bytes of the target.

@@ -1,14 +1,14 @@
 /*
  * Reads a radio data file, from disk or from memory, into a RadioDoc and writes one back,
- * answering with a failure kind and a finished message. Both readers copy at most kRadioDocSize
- * bytes straight into the target and only then run the shared checks, so a refused file has
- * already overwritten the target. The writer hands the whole document to ReplaceFileContents and
- * turns its outcome into a result. Messages are translated first and get their path or radio name
- * afterwards, passed through VisibleText.
+ * answering with a failure kind and a finished message. Both readers run the shared checks before
+ * any incoming byte reaches the target: bytes in memory are checked where they lie, and a file is
+ * first read into a document of its own. Only a whole, accepted document is copied over, so a
+ * refused file leaves the target as it was. The writer hands the whole document to
+ * ReplaceFileContents and turns its outcome into a result. Messages are translated first and get
+ * their path or radio name afterwards, passed through VisibleText.
  */
 #include "document/rdf_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,15 +24,16 @@
   return RdfResult{failure, std::move(message)};
 }
 
-// The checks of a radio data file over the first `count` bytes of
-// `target`, which hold what was read of it.
-RdfResult CheckRdfBytes(const RadioDoc& target, std::size_t count,
+// The checks of a radio data file over the `count` bytes at `bytes`, which
+// are what was read or handed over of it. They look at the bytes and touch
+// no document, so that a caller can run them before it gives up the contents
+// of its target. `bytes` may be null when `count` is 0.
+RdfResult CheckRdfBytes(const std::uint8_t* bytes, std::size_t count,
                         const std::string& path) {
   // The order of the tests decides which failure is reported. The length test comes first and
-  // short-circuits the comparison, so bytes left in the target from before are not mistaken for a
-  // signature. Past it the whole header is known to have been read, and its fields need no length
-  // test of their own.
-  const std::uint8_t* bytes = target.data();
+  // short-circuits the comparison, so an input too short for a header is refused without being
+  // read. Past it the whole header is known to be there, and its fields need no length test of
+  // their own.
   if (count < static_cast<std::size_t>(kRdfHeaderSize) ||
       std::memcmp(bytes + kRdfSignatureOffset, kRdfSignature,
                   sizeof kRdfSignature) != 0) {
@@ -52,8 +53,8 @@
     return Failed(RdfFailure::kInvalidHeader,
                   Tr("Radio data file has invalid header"));
   }
-  // Both callers ask for at most kRadioDocSize bytes, so passing this test means that a whole
-  // document was read.
+  // Passing this test means that a whole document is there. `count` may be larger, since bytes in
+  // memory come with their full size; what follows the document is no reason to refuse it.
   if (count < static_cast<std::size_t>(kRadioDocSize)) {
     return Failed(RdfFailure::kInvalidFormat,
                   Tr("Radio data file has invalid format"));
@@ -100,12 +101,13 @@
 
 RdfResult ReadRdfBytes(RadioDoc& target, const std::uint8_t* data,
                        std::size_t size, const std::string& name) {
-  const std::size_t taken =
-      std::min(size, static_cast<std::size_t>(kRadioDocSize));
-  // An empty input skips the copy, so `data` may be null then; the check fails it as
-  // kNotRadioFile.
-  if (taken > 0) std::memcpy(target.data(), data, taken);
-  return CheckRdfBytes(target, taken, name);
+  // The bytes are checked where they lie. An empty input may come with a null `data`; the check
+  // fails it as kNotRadioFile before it looks at any byte.
+  RdfResult result = CheckRdfBytes(data, size, name);
+  // This is the one place where a reader writes to the target, and it always writes all of it. An
+  // accepted input holds at least kRadioDocSize bytes; any bytes after those are left behind.
+  if (result.ok()) std::memcpy(target.data(), data, kRadioDocSize);
+  return result;
 }
 
 RdfResult ReadRdfFile(RadioDoc& target, const std::string& path) {
@@ -116,9 +118,15 @@
     return Failed(RdfFailure::kCannotOpen,
                   WithReason("Cannot open file:\n%s", path, reason));
   }
-  // Whatever follows the document in the file is not read.
-  const std::size_t read = ReadUpTo(file.get(), target.data(), kRadioDocSize);
-  return CheckRdfBytes(target, read, path);
+  // The file goes into a document of its own first: how much of it can be read, and whether it is
+  // a radio data file at all, is known only afterwards, and until then the target must keep its
+  // contents. Whatever follows the document in the file is not read.
+  RadioDoc incoming;
+  const std::size_t read =
+      ReadUpTo(file.get(), incoming.data(), kRadioDocSize);
+  // From here on a file is treated like bytes in memory, so both readers refuse the same inputs
+  // and both leave the target alone when they do.
+  return ReadRdfBytes(target, incoming.data(), read, path);
 }
 
 RdfResult WriteRdfFile(const RadioDoc& doc, const std::string& path) {
